The set-up file viewer shows a file's whole listing in one read-only box, but offers no way to search it. Someone checking a single parameter has to scroll and read label after label, and start again after choosing another file. The viewer should let the user type a text and find it in the listing regardless of case, with every match marked and the number of matches shown. The user should be able to step forwards and backwards through the matches, by keyboard as well. Ctrl+F should lead to the search, and a newly loaded listing should be searched for the same text.

The listing box is a `QPlainTextEdit` that is set read-only and does not wrap, so each label, value and unit stays on its own row. `ShowData` fills it in one go from `ListingText(listing_)`, or clears it when `path_` is empty. Nothing in the dialog's layout or connections lets the user look for a text in that box. `QPlainTextEdit` can search its document, but it brings no search interface of its own, so the dialog has to supply one.

The listing holds the identification and all set-up parameters of the file, with their labels and value texts. In a window that starts at 640 by 560 pixels, and that also has to fit the path, the optional information and the buttons, only part of a long listing is probably visible at once. A search field directly below the box therefore helps most, because the box is where the user is already reading.

I want a row with a text field, a Next and a Previous button, and a short result text. The dialog's header stays as it is, so I cannot give `CViewSetUpFiles` new members or slots. A small widget class in the anonymous namespace, `FindRow`, can hold the field, the buttons and the matches by itself. It needs no signals of its own, so it also needs no `Q_OBJECT`. Its texts go through `CViewSetUpFiles::tr`, which keeps them in the same translation context as the dialog's other texts.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a cursor that selects the match. Calling it again with that cursor continues behind the match, so a loop collects the matches in document order without overlaps. An empty search text gives a null cursor at once, so the loop ends without a special case. Searching the string returned by `ListingText` instead would mean translating byte offsets into positions of the displayed text, which buys nothing.

Marking uses extra selections, which colour the text on screen without changing the document. Character formats would alter the document itself and would have to be removed again before the next search. The match the user is currently on becomes the box's ordinary selection. `setTextCursor` scrolls it into view, which matters horizontally as well, because the rows do not wrap.

Take a box that holds three rows: "Zero:", a tab and "0 kg"; "Span:", a tab and "100 kg"; "Zero range:", a tab and "2 %". Today the user can only read them. With the find row, typing "zero" matches at positions 0 and 24, both are marked, the first is selected and the result reads "1 of 2". Enter continues from the end of the selection, position 4, and reaches the match at 24 with "2 of 2". A further Enter finds nothing at or after position 28 and goes round to the first match. Shift+Enter on the first match goes round to the last one.

Typing and stepping must start from different places. While the user types, the search starts at the beginning of the current selection, so extending "z" to "zero" keeps the same row selected. Next starts at the end of the selection, because otherwise it would find the selected match again. Previous takes the last match that begins before the selection. If the text no longer matches, the result reads "Not found", both buttons are disabled and the selection stays where it is, so deleting the last letter resumes from the same spot.

The Enter key needs care. `QLineEdit` ignores Enter after announcing it, and the key then travels up the parent widgets until it reaches the `QDialog`, which clicks its default button. In this dialog that would probably be the file selection, so a user pressing Enter for the next match would be shown a file chooser. `FindRow` is the parent of the field and receives the key first. It accepts Enter there, including when there is no match, and passes every other key on, so Escape still reaches the dialog.

The two new buttons must not disturb the dialog either. A push button in a `QDialog` is a candidate for the default button unless told otherwise, and the row comes early in the tab order. I therefore turn auto-default off for both. I also give them no focus, so that clicking one leaves the focus in the field and the user can go on typing. Keyboard users lose nothing, since Enter, Shift+Enter and the buttons' mnemonics do the same work.

The search has to follow the listing. When another file is chosen, or the same one is read again after being edited, `ShowData` calls `setPlainText`, and the collected cursors no longer mean anything. `FindRow` listens to the box's `textChanged` signal and searches the new text, so `ShowData` needs only a comment saying so. Colouring by extra selections does not emit that signal, so the handler cannot call itself.

After such a refill I deliberately do not jump to a match. The user has just opened a file and expects to see its beginning, so the matches are only marked and counted. If the three rows above are loaded while the field holds "kg", the result reads "2 found", and the next Enter selects the first match with "1 of 2". An empty box with a search text reads "Not found", and an empty field leaves the result blank.

The match is literal and lies within one row. A label and its value are separated by a tab in the listing, so typing both with a blank between them finds nothing, while either part alone is found. I accept this, because treating a tab and a blank as equal would complicate the positions for little gain. The optional information has its own box and is not part of the search, which the field's label "Find in listing" makes clear.

Ctrl+F belongs to the whole window, so it is connected in the dialog's constructor, next to the button connections. It moves the focus to the field and selects the old text, so that typing replaces it. I use `QKeySequence::Find` instead of a fixed key, so each platform gets its usual combination. The controls get numbers through `SetControlId` like the others here. The numbers are constants in this source file and do not clash with the numbers that `ctl` assigns to this dialog.

A test can fill the viewer from a small set-up file, find the field by its number and type a label in the wrong case. It should check the selected text of the box, the number of extra selections and the result text. It should also check that Enter and Shift+Enter go round at both ends, and that Enter in the field opens no file chooser. One more case should load a second file with the field still filled and expect new marks and a count, with the cursor at the start. The existing constructor signature and the existing control numbers are unchanged, so code that opens the viewer needs no adjustment.

@@ -4,7 +4,8 @@
  * file in a sheet. Choosing or editing a file both go through ReadListing. It reads into listing_,
  * keeps path_ only after a successful read, updates the buttons and has ShowData refill the
  * controls. Each print click builds its own CTextPrinter, prints the decoded listing once per copy
- * the document must hold, then ends the document.
+ * the document must hold, then ends the document. FindRow, below the listing, searches the text of
+ * the listing box and searches again whenever ShowData refills the box.
  */
 #include "files/view_setup_files_dialog.h"
 
@@ -21,10 +22,17 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -38,6 +46,135 @@
 constexpr int kPrintLeftMargin = 16;
 constexpr int kPrintTabWidth = 8;
 
+// The control numbers of the find row.
+constexpr int kFindText = 1430;
+constexpr int kFindNext = 1431;
+constexpr int kFindPrevious = 1432;
+constexpr int kFindResult = 1433;
+
+// The row below the listing that finds text in it, capitals and small letters alike. Every match
+// is marked. Enter or "Next" selects the next one, Shift+Enter or "Previous" the one before; both
+// go round at the ends of the listing.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* listing, QWidget* parent) : QWidget(parent), listing_(listing) {
+        findEdit_ = SetControlId(new QLineEdit(this), kFindText);
+        auto* label = new QLabel(CViewSetUpFiles::tr("&Find in listing:"), this);
+        label->setBuddy(findEdit_);
+        nextButton_ = NewButton(CViewSetUpFiles::tr("&Next"), kFindNext);
+        previousButton_ = NewButton(CViewSetUpFiles::tr("Pre&vious"), kFindPrevious);
+        resultLabel_ = SetControlId(new QLabel(this), kFindResult);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(findEdit_, 1);
+        row->addWidget(nextButton_);
+        row->addWidget(previousButton_);
+        row->addWidget(resultLabel_);
+
+        // While the user types, a match that still fits stays selected.
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            SelectFrom(listing_->textCursor().selectionStart());
+        });
+        // A new listing is shown from its start; its matches are only marked and counted.
+        connect(listing_, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { SelectNext(); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { SelectPrevious(); });
+        MarkMatches();
+    }
+
+    void StartFind() {
+        findEdit_->setFocus(Qt::ShortcutFocusReason);
+        findEdit_->selectAll();
+    }
+
+protected:
+    // The find field passes Enter on to its parent. It stops here, as the dialog would click its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SelectPrevious();
+        else
+            SelectNext();
+        event->accept();
+    }
+
+private:
+    // The button never becomes the dialog's default, and a click leaves the focus where it is.
+    QPushButton* NewButton(const QString& text, int id) {
+        auto* button = SetControlId(new QPushButton(text, this), id);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void MarkMatches() {
+        const QString text = findEdit_->text();
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text gives a null cursor at once.
+        for (QTextCursor match = listing_->document()->find(text); !match.isNull();
+             match = listing_->document()->find(text, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        listing_->setExtraSelections(marks);
+        nextButton_->setEnabled(!matches_.isEmpty());
+        previousButton_->setEnabled(!matches_.isEmpty());
+        if (text.isEmpty())
+            resultLabel_->clear();
+        else if (matches_.isEmpty())
+            resultLabel_->setText(CViewSetUpFiles::tr("Not found"));
+        else
+            resultLabel_->setText(CViewSetUpFiles::tr("%1 found").arg(matches_.size()));
+    }
+
+    void SelectNext() { SelectFrom(listing_->textCursor().selectionEnd()); }
+
+    // The first match that begins at or after the position, else the first of all.
+    void SelectFrom(int position) {
+        const int count = static_cast<int>(matches_.size());
+        int index = 0;
+        while (index < count && matches_.at(index).selectionStart() < position)
+            ++index;
+        Select(index < count ? index : 0);
+    }
+
+    // The last match that begins before the selection, else the last of all.
+    void SelectPrevious() {
+        const int position = listing_->textCursor().selectionStart();
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).selectionStart() >= position)
+            --index;
+        Select(index >= 0 ? index : last);
+    }
+
+    void Select(int index) {
+        if (matches_.isEmpty())
+            return;
+        listing_->setTextCursor(matches_.at(index));
+        resultLabel_->setText(
+            CViewSetUpFiles::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* listing_;
+    QLineEdit* findEdit_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QLabel* resultLabel_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the listing
+};
+
 } // namespace
 
 QString FileTextForDisplay(const std::string& bytes) {
@@ -52,6 +189,7 @@
     listingEdit_->setReadOnly(true);
     // Without wrapping, each label, value and unit stays on one row, so the tab stops line up.
     listingEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findRow = new FindRow(listingEdit_, this);
 
     auto* fileBox = new QGroupBox(tr("Selected file"), this);
     pathEdit_ = SetControlId(new QLineEdit(fileBox), ctl::kFilePath);
@@ -89,6 +227,7 @@
     lower->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listingEdit_, 3);
+    layout->addWidget(findRow);
     layout->addWidget(fileBox);
     layout->addLayout(lower, 1);
 
@@ -104,6 +243,8 @@
     connect(selectButton_, &QPushButton::clicked, this, &CViewSetUpFiles::OnSelectFile);
     connect(printButton_, &QPushButton::clicked, this, &CViewSetUpFiles::OnPrint);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findRow,
+            [findRow] { findRow->StartFind(); });
 }
 
 CViewSetUpFiles::~CViewSetUpFiles() = default;
@@ -164,6 +305,7 @@
     // The end of a long path is the part worth seeing.
     pathEdit_->end(false);
     userEdit_->setPlainText(FileTextForDisplay(listing_.userText));
+    // Refilling the listing box also has the find row search the new text.
     // With no path the listing box is cleared, while the user box shows whatever the listing
     // holds.
     listingEdit_->setPlainText(path_.isEmpty() ? QString()
